When the web test fixture cannot bind a port, or its server stops listening before the test ends, TearDown spins forever waiting for a server that will never run. The test run then hangs instead of reporting a failure. In both cases TearDown should finish and the test should be reported as failed. Tests whose server runs normally should behave as they do now.

TearDown waits with an unbounded loop on server_.is_running(), then calls stop() and join(). The loop is there for a good reason: stop() acts only on a running server, so calling it before the thread has reached its listening loop would leave join() waiting forever. But the loop assumes that the server either runs already or soon will, and that assumption fails in two situations.

The first is in SetUp. ASSERT_GT(port_, 0) returns from SetUp when binding fails, and that happens before thread_ is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp. With port_ at -1, for example, the assertion records its failure, no thread exists, and is_running() stays false, so the loop never ends. Even without the loop, join() on a thread that was never started would throw std::system_error. With the new lines, thread_.joinable() is false in this case, so the whole stop sequence is skipped. TearDown goes on to clear the main-thread queue and the JSON helper, and the recorded assertion is what the developer sees.

The second is a listen_after_bind() that returns by itself, for instance after an error while accepting. If that happens before TearDown, is_running() is false again and nothing will ever set it, so the present loop spins here too. The thread now sets listenEnded_ once listen_after_bind() has returned, and the wait stops on either condition. If is_running() is false and listenEnded_ is true, the loop exits and the EXPECT_FALSE records a failure with a message. stop() then has nothing to do, and join() returns because the thread is finishing. In a normal run is_running() becomes true while listenEnded_ is still false, so the check passes and stop() and join() run as before.

I considered putting a time limit on the loop, but a limit alone cannot tell a slow start from a server that is gone, and after it expires join() could still block on a server that starts late. Checking joinable() alone would fix only the bind failure. The end of listening is the fact the wait actually lacks, so recording it is more precise than guessing from elapsed time. I guard the flag with the existing mutex_, which already covers the state shared between the server's side and the test thread, so its comment has to name the new member. The loop keeps yielding rather than waiting on changed_, because nothing signals that condition when is_running() turns true.

The check reads the flag before stop() is called, since an ordinary stop also makes listen_after_bind() return and sets it. The lock in the thread's lambda is taken only after listening has ended, so it cannot hold up a handler that needs mutex_. Forcing a bind or accept failure portably inside this fixture would be awkward, so I add no separate case. The fixture's existing tests pin the normal path, because each of them goes through this TearDown and would now fail if the flag were set too early.

@@ -115,7 +115,12 @@
     // connections can queue even before the server accepts them.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      // Reached after stop(), but also when listening fails by itself; TearDown tells them apart.
+      std::lock_guard lock(mutex_);
+      listenEnded_ = true;
+    });
     manager_.SetHttpClient(std::make_shared<engine::net::HttpClient>(transport_));
   }
   void TearDown() override {
@@ -125,11 +130,21 @@
     manager_.Shutdown();
     manager_.SetHttpClient(nullptr);
     transport_.reset();
-    while (!server_.is_running()) std::this_thread::yield();
-    // The wait above is needed because stop() acts only on a running server; called too early it
-    // would do nothing, and join() would hang.
-    server_.stop();
-    thread_.join();
+    // A SetUp that got no port gave up before starting the thread, and TearDown runs all the same;
+    // there is then nothing to stop or join.
+    if (thread_.joinable()) {
+      const auto listenEnded = [this] {
+        std::lock_guard lock(mutex_);
+        return listenEnded_;
+      };
+      // The wait is needed because stop() acts only on a running server; called too early it would
+      // do nothing, and join() would hang. A server that has ended by itself never runs again, so
+      // that ends the wait too.
+      while (!server_.is_running() && !listenEnded()) std::this_thread::yield();
+      EXPECT_FALSE(listenEnded()) << "the server stopped listening before the test was over";
+      server_.stop();
+      thread_.join();
+    }
     engine::MainThread::Clear();
     Utility::Json::SetJsonHelper(nullptr);
   }
@@ -173,11 +188,13 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards held_ and released_, which the server's handlers share with the test thread.
+  // Guards held_ and released_, which the server's handlers share with the test thread, and
+  // listenEnded_, which the server's own thread sets.
   std::mutex mutex_;
   std::condition_variable changed_;
   int held_ = 0;
   bool released_ = false;
+  bool listenEnded_ = false;
 };
 
 TEST_F(WebManagerTest, NineQueuedRequestsStartEightOverEightFramesAndTheNinthAfterOneFinishes) {
